Printed reports and PDF files do not honour the printer font the user picked. Only the font's general kind decides the face, so "Century SchoolBook" and "Bookman Old Style" both come out in the Times face, even where the chosen face is installed. Print in the chosen face when the system has it, otherwise in a close relative of the same design, otherwise in today's face. Symbol fonts stay as they are. A font selected before a document starts, or while none is open, must also apply to the report canvas handed out afterwards, so that text is measured and drawn in the same font.

PrinterQFont receives a PrinterFontSpec, which carries both a face name and a generic kind, but it reads only the kind. PlotFaceOf turns Serif into PlotFace::Times, Symbol into PlotFace::Symbol and everything else into PlotFace::Arial, and PlotQFont builds the Qt font from that. The member spec.face is never looked at. The header describes the function as giving the face or its nearest installed relative, so the code falls short of its own description.

The user's choice has eight families, and PlotFace has no value for several of them. Century SchoolBook and Bookman Old Style are both serif designs, so their generic kind is very probably Serif, and both collapse into the Times face. A user who switches between those two and Times New Roman then gets the same page three times. Nothing signals that the setting had no effect.

There is a second gap on the same path. SelectFont stores the Qt font in font_ and passes it to the report canvas, but only if a canvas exists at that moment. StartPainting always makes a new PainterCanvas and gives it no font, and Canvas() does the same when it makes the one without a painter. A font selected earlier is therefore known to the device but not to the canvas it hands out next.

That gap matters because FontMetrics answers from font_. Line pitch and character width would then come from the selected font, while the canvas measures and draws in whatever font it starts with. A print job probably selects its fonts after the document has begun, because it needs the page to work out the dots per inch, so the first document usually escapes this. A second document on the same device, or text measured after a document has ended, does not.

For the face, I keep PlotQFont as the base and put the named face on top of it. GeneralFont produces exactly the font that is used today, with its bold, italic and fixed pitch settings. InNamedFace then tries the names that FaceNames returns, in order, and falls back to the general font when none of them is installed. A system without any of these faces prints just as it does now.

Extending PlotFace with more values would be the other obvious route. However, that enumeration belongs to the plots and their font numbers, and every plot canvas would have to learn the new values. The printer families are a matter of the print device, so the small table of relatives belongs next to PrinterQFont. It has entries only for the two designs that PlotFace cannot express. For the sans, Times and fixed pitch families, PlotQFont already looks for a relative.

Finding out whether a face is installed needs some care, because Qt never refuses a family name. It silently puts another font in the place of a missing one. IsFace therefore compares the requested name with what QFontInfo reports as the family in use. The comparison ignores case, because the setting spells the name "Century SchoolBook" and an installed font may well spell it "Century Schoolbook".

When the general font already resolves to the wanted name, InNamedFace returns it untouched instead of setting the family again. This keeps the result for an installed Arial or Times New Roman identical to the present one, including any fallback families that PlotQFont may have set. Symbol fonts get an empty list of names and skip the search altogether. Reports and plots then keep sharing one symbol face, and no character can change its glyph because of this work.

The order of the steps in PrinterQFont matters. Faces differ in how high a cell they have for the same em, so the named face must be in place before QFontMetricsF measures the probe of 200 pixels. If the family were replaced afterwards, the em would be computed from the Times cell and the printed line would miss the requested cellHeight. The conversion from cell to em itself stays as it is.

Take a spec with the face "Bookman Old Style", the generic kind Serif and a cellHeight of 83, which is 10 points at 600 dots per inch. Today the font is the Times one. If its cell at the probe size is 222, the em is 83 * 200 / 222, about 74.8, and the pixel size becomes 75. With the new lines and the face installed, the font is the Bookman one. If its cell is 232, the em is about 71.6 and the pixel size is 72. Both cells are assumed figures, but they show that the face and its size move together.

For the canvas, take a PdfFileDevice on which SelectFont is called with that spec before BeginDocument. Today FontMetrics reports a height of about 83 dots, while the new canvas probably starts in the report font, which is 13 pixels high. At 600 dots per inch that is a little over 1.5 points, which nobody can read. With MakeReportCanvas, the canvas receives font_ as its base font straight away, so the metrics and the drawing agree.

A device on which no font was ever selected should keep the canvas's own font. The class has no flag for this, and its header does not change here. A font from PrinterQFont always has a pixel size of at least 1, whereas a default QFont is normally sized in points and reports -1, so pixelSize() tells the two apart. The exception is an application that sets its default font in pixels. Its canvas would start in that application font until SelectFont is called, which I accept.

Users who chose one of these faces will notice the difference. Their pages change appearance, and because the average character width differs between faces, columns and page breaks may move as well. That follows directly from honouring the setting. Nothing in the signatures changes, so the printer device that derives from PagedPrinterDevice gets the same behaviour through StartPainting.

A test should pin down that a spec naming an installed family yields a font whose QFontInfo family is that name, and that the same name in different case gives the same result. An unknown face name must give the same font as a spec with an empty face. The height of the resulting font should stay within a dot or two of cellHeight. On a PdfFileDevice, a font selected before BeginDocument should give the same TextWidth on Canvas() as selecting it again afterwards. The symbol spec should equal the plot's symbol face.

@@ -4,16 +4,20 @@
  * and StopPainting bracket that period. PdfFileDevice wraps this around a QSaveFile and a
  * QPdfWriter. BeginDocument opens the file, sets up the writer and starts painting. EndDocument
  * stops painting, destroys the writer and commits the file. AbortDocument and the destructor
- * discard everything.
+ * discard everything. PrinterQFont turns the font of a print job into a Qt font: the chosen face if
+ * it is installed, else a relative of the same design, else the nearest face the plots have. The
+ * selected font belongs to the device, so a report canvas made later starts in it.
  */
 #include "ui/render/print_device.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,21 +37,80 @@
   }
 }
 
-// The text comes back as UTF-8.
-std::string Text(const QString& s) { return s.toStdString(); }
-
-}  // namespace
-
-QFont PrinterQFont(const PrinterFontSpec& spec) {
+// The font of the spec's general kind, `size` pixels high: the nearest of the plots' faces.
+QFont GeneralFont(const PrinterFontSpec& spec, int size) {
   PlotFont plotFont;
   plotFont.face = PlotFaceOf(spec.generic);
   plotFont.fixedPitch = spec.fixedPitch;
   plotFont.bold = spec.bold;
   plotFont.italic = spec.italic;
-  // A font is asked for by its cell (ascent and descent); Qt sizes the em.
+  plotFont.size = size;
+  return PlotQFont(plotFont);
+}
+
+// Other names under which a printer face's design may be installed, the nearest first. Only the
+// designs that PlotFace cannot express are here; PlotQFont finds the relatives of the others.
+struct FaceRelative {
+  const char* face;
+  const char* relative;
+};
+
+constexpr FaceRelative kFaceRelatives[] = {
+    {"Century SchoolBook", "New Century Schoolbook"},
+    {"Century SchoolBook", "Century Schoolbook L"},
+    {"Bookman Old Style", "Bookman"},
+};
+
+// The family names to look for, the face's own name first.
+QStringList FaceNames(const PrinterFontSpec& spec) {
+  QStringList names;
+  // Symbols stay in the face the plots draw them in.
+  if (spec.face.empty() || spec.generic == FontGeneric::Symbol) return names;
+  names.append(QString::fromStdString(spec.face));
+  for (const FaceRelative& r : kFaceRelatives) {
+    if (spec.face == r.face) names.append(QString::fromLatin1(r.relative));
+  }
+  return names;
+}
+
+// Whether `font` really comes out in the family `name`. Qt puts another font in the place of a
+// missing one, so the family in use is compared, not the one asked for.
+bool IsFace(const QFont& font, const QString& name) {
+  return QFontInfo(font).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// `general` in the first of the spec's faces that is installed, or as it is when none is.
+QFont InNamedFace(const QFont& general, const PrinterFontSpec& spec) {
+  const QStringList names = FaceNames(spec);
+  for (const QString& name : names) {
+    if (IsFace(general, name)) return general;
+    QFont named = general;
+    named.setFamilies(QStringList{name});
+    if (IsFace(named, name)) return named;
+  }
+  return general;
+}
+
+// A report canvas on `painter` that starts in the font selected on the device.
+std::unique_ptr<PainterCanvas> MakeReportCanvas(QPainter* painter, const QFont& selected) {
+  // A scale of 1.0 means the report draws in device dots.
+  auto canvas = std::make_unique<PainterCanvas>(painter, 1.0);
+  // PrinterQFont sizes its fonts in pixels. A default QFont is sized in points and has the pixel
+  // size -1: no font was selected yet, and the canvas keeps its own.
+  if (selected.pixelSize() > 0) canvas->SetBaseFont(selected);
+  return canvas;
+}
+
+// The text comes back as UTF-8.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+}  // namespace
+
+QFont PrinterQFont(const PrinterFontSpec& spec) {
+  // A font is asked for by its cell (ascent and descent); Qt sizes the em. Faces differ in the
+  // cell they have for an em, so the face is settled before the cell is measured.
   constexpr int kProbe = 200;
-  plotFont.size = kProbe;
-  QFont font = PlotQFont(plotFont);
+  QFont font = InNamedFace(GeneralFont(spec, kProbe), spec);
   const double cell = QFontMetricsF(font).height();
   // If the cell measures zero, the requested height is used as the em itself.
   const double em = cell > 0 ? spec.cellHeight * kProbe / cell : spec.cellHeight;
@@ -72,9 +135,9 @@
 bool PagedPrinterDevice::StartPainting(QPagedPaintDevice* device) {
   if (!painter_.begin(device)) return false;
   device_ = device;
-  // Both canvases keep a pointer to painter_, so they exist only while it paints. A scale of 1.0
-  // means the report draws in device dots.
-  canvas_ = std::make_unique<PainterCanvas>(&painter_, 1.0);
+  // Both canvases keep a pointer to painter_, so they exist only while it paints. A font selected
+  // before this document applies to its report canvas too.
+  canvas_ = MakeReportCanvas(&painter_, font_);
   plots_ = std::make_unique<PainterPlotCanvas>(&painter_);
   return true;
 }
@@ -97,7 +160,8 @@
 
 void PagedPrinterDevice::SelectFont(const PrinterFontSpec& font) {
   font_ = PrinterQFont(font);
-  // The font is also kept in font_ for FontMetrics, whether or not a canvas exists.
+  // The font is also kept in font_, whether or not a canvas exists: FontMetrics measures it, and a
+  // report canvas made later starts in it.
   if (canvas_) canvas_->SetBaseFont(font_);
 }
 
@@ -111,8 +175,9 @@
 }
 
 ReportCanvas& PagedPrinterDevice::Canvas() {
-  // Outside painting this returns a canvas with no painter, which measures text but draws nothing.
-  if (!canvas_) canvas_ = std::make_unique<PainterCanvas>(nullptr, 1.0);
+  // Outside painting this returns a canvas with no painter, which measures text in the selected
+  // font but draws nothing.
+  if (!canvas_) canvas_ = MakeReportCanvas(nullptr, font_);
   return *canvas_;
 }
 
